The audit report tests can only build histories whose older entries come from single-course timing. When single-course timing is also the newest source, the older entry has the same source, so the check that an older entry opens no section proves nothing, although its comment says the sources differ. Let a test choose where the older entries came from, with single-course timing still the default. Use this to close that gap, to cover each reason the program writes in an older entry, and to cover two competitors whose newest and older sources are swapped.

The History helper fills a run's audit lines. Line 1 gets the newest argument, and any line after it always gets ElectronicTimeSingleCourseReason. The audit report groups competitors by the source of their newest line, so the older lines are what a faulty grouping would trip over. With the older source fixed, the tests can only show that single-course timing in an older line is ignored, and they say nothing about the other sources in that position.

The fixed source also defeats one existing check. In the loop over reasons, bib 102 gets two audit lines, and the comment says that the older one has a different source and must not open a section. Single-course timing is one of the AuditSources, so it is presumably one of the reasons the loop visits. In that pass, both lines of bib 102 carry the same reason. A report that grouped by the older line would then produce the same title as a correct one, and the comment is false for that pass.

I give History a fifth parameter, older, which defaults to ElectronicTimeSingleCourseReason. Calls with four arguments keep writing the same histories, which matters because the golden file for the large race depends on the exact text. A second helper for mixed histories would repeat the clearing and the minute arithmetic for the sake of one argument. Changing the fixed reason to another source would only move the blind spot to that source. One reason for all older lines is enough here, because these cases ask whether an older source matters, not how several older sources mix.

Two inputs show the difference. For History with count 2 and newest ElectronicTimeSingleCourseReason, the present code writes single-course timing at 10:39 and again at 10:38. In the new loop, the older reason for that pass is ImportReason, so line 1 is single-course timing and line 2 is Import. For newest TODEditReason, the loop still picks single-course timing as the older reason, so that history is the same as today: TOD Edit at 10:39 with 1:01.25, then single-course timing at 10:38 with 1:02.25.

The first new test puts each reason from WrittenReasons into the older lines under a newest line with ForeignReason. I choose the foreign text as the newest because it differs from all the written reasons, so no pass is trivial. The only section title for run 1 must be the foreign one. The history has three lines, so the test also looks for the entries at 10:38 and 10:37 with their results. This makes sure the older sources really are in the report and are not simply absent from it.

The EET reasons need some care, because they carry a record number after the source. The new test searches for the time, the result and the text from AuditSourceOf, not the whole reason. That pins down that the older entry is printed with its source, without also deciding how the record number appears in the line. I leave ForeignReason out of the older position, because the header speaks of a section for any other reason found, and I would first have to check how the report collects those.

The second new test swaps two sources. Bib 101 has TOD Edit over Import, and bib 102 has Import over TOD Edit. The titles must be Import and then TOD Edit, because AuditSources lists them in that order. Each section must then hold the right competitor with both entries, newest first. A report that matched any line of a history would list both competitors under both sources, and one that matched the oldest line would exchange them.

The helper's comment has to name the new choice, and the comment in the loop can now rightly say that the older source is always different. The report itself needs no change, because its header already promises grouping by the newest audit line and a full listing for more than one line. For that reason I expect the new checks to hold for the program as it stands.

@@ -43,8 +43,10 @@
     return QStringLiteral("1/20/2024,10:%1:00 am, %2, %3").arg(minute, 2, 10, QLatin1Char('0')).arg(result, reason);
 }
 
-// Gives a run `count` audit lines, the newest with `newest`, the older ones from single-course timing.
-void History(CompetitorType &c, int run, int count, const QString &newest)
+// Gives a run `count` audit lines, the newest with `newest`, the older ones with `older`, which is
+// single-course timing unless the test names another reason.
+void History(CompetitorType &c, int run, int count, const QString &newest,
+             const QString &older = ElectronicTimeSingleCourseReason)
 {
     // All lines are cleared first, so nothing from an earlier history remains behind a shorter
     // one. A count of 0 therefore leaves the run without audit entries.
@@ -52,7 +54,7 @@
         c.Time[run].Audit[n].clear();
     for (int n = 1; n <= count; ++n)
         c.Time[run].Audit[n] = AuditText(40 - n, QStringLiteral("1:0%1.25").arg(n),
-                                         n == 1 ? newest : ElectronicTimeSingleCourseReason);
+                                         n == 1 ? newest : older);
 }
 
 class AuditReportTest : public ResultsReportTest {
@@ -122,10 +124,12 @@
     for (const QString &reason : reasons) {
         BuildSecretaryRace(2);
         // One competitor has a single entry and the other a history of two, so both ways of
-        // listing must appear under the same title. The older line of the second has a different
-        // source and must not open a section.
+        // listing must appear under the same title. The older line of the second always has a
+        // different source and must not open a section.
+        const QString older =
+            reason == ElectronicTimeSingleCourseReason ? ImportReason : ElectronicTimeSingleCourseReason;
         History(CurrentHalf().Comp[1], 1, 1, reason);
-        History(CurrentHalf().Comp[2], 1, 2, reason);
+        History(CurrentHalf().Comp[2], 1, 2, reason, older);
         const QStringList lines = report(1, 2, 1);
         // The source drops the record number of an EET reason. A reason without a known source is
         // its own title.
@@ -135,6 +139,43 @@
         EXPECT_EQ(CountContaining(lines, QStringLiteral("  101")), 1) << reason.toStdString();
         EXPECT_EQ(CountContaining(lines, QStringLiteral("  102  Brandt, Leo")), 1) << reason.toStdString();
     }
+}
+
+TEST_F(AuditReportTest, AReasonInOlderLinesIsPrintedButOpensNoSection)
+{
+    const QStringList reasons = WrittenReasons();
+    for (const QString &reason : reasons) {
+        BuildSecretaryRace(1);
+        // The newest reason is the foreign one, so it differs from every older one tried here.
+        History(CurrentHalf().Comp[1], 1, 3, ForeignReason, reason);
+        const QStringList lines = report(1, 1, 1);
+        const QStringList titles = lines.filter(QRegularExpression(QStringLiteral("^Run 1 - ")));
+        EXPECT_EQ(titles, QStringList{QStringLiteral("Run 1 - ") + ForeignReason}) << reason.toStdString();
+        const QString source = AuditSourceOf(reason);
+        EXPECT_EQ(CountContaining(lines, QStringLiteral("10:38:00 am     1:02.25  ") + source), 1) << reason.toStdString();
+        EXPECT_EQ(CountContaining(lines, QStringLiteral("10:37:00 am     1:03.25  ") + source), 1) << reason.toStdString();
+    }
+}
+
+TEST_F(AuditReportTest, SwappedSourcesPutEachCompetitorUnderTheNewestOne)
+{
+    BuildSecretaryRace(2);
+    History(CurrentHalf().Comp[1], 1, 2, TODEditReason, ImportReason);
+    History(CurrentHalf().Comp[2], 1, 2, ImportReason, TODEditReason);
+    const QStringList lines = report(1, 2, 1);
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Run 1 - "))),
+              (QStringList{QStringLiteral("Run 1 - Import"), QStringLiteral("Run 1 - TOD Edit")}));
+    // The competitor stands below the section title and the column headings.
+    const int import = lines.indexOf(QStringLiteral("Run 1 - Import"));
+    ASSERT_GE(import, 0);
+    EXPECT_TRUE(lines.value(import + 2).startsWith(QStringLiteral("  102  ")));
+    EXPECT_EQ(lines.mid(import + 3, 2), (QStringList{QStringLiteral("        1/20/2024  10:39:00 am     1:01.25  Import"),
+                                                     QStringLiteral("        1/20/2024  10:38:00 am     1:02.25  TOD Edit")}));
+    const int tod = lines.indexOf(QStringLiteral("Run 1 - TOD Edit"));
+    ASSERT_GE(tod, 0);
+    EXPECT_TRUE(lines.value(tod + 2).startsWith(QStringLiteral("  101  ")));
+    EXPECT_EQ(lines.mid(tod + 3, 2), (QStringList{QStringLiteral("        1/20/2024  10:39:00 am     1:01.25  TOD Edit"),
+                                                  QStringLiteral("        1/20/2024  10:38:00 am     1:02.25  Import")}));
 }
 
 TEST_F(AuditReportTest, AHistoryIsListedInFullUnderItsNewestSourceAndSingleEntriesAsBibs)
